Reading a large CSV or TSV handles each byte of field data singly: `CsvReader::Next` calls `Get` for every character and appends it to the field on its own. Writing has the same weakness, because `AppendCsvField` passes even well-formed text through a routine that repairs it character by character. Long text fields pay for this most, on input and on output. Make both directions process ordinary field data in bulk. Parsed fields, statuses, line numbers, byte counts, the record size limit and the written text must stay exactly as they are.

The cost in `Next` comes from the shape of its loop, which advances with `c = Get()`. Each byte of ordinary data therefore means one call to `Get`, which first has to look for a pushed-back character. The byte then reaches `fields.back().push_back(ch)`, which checks the string's capacity again. For a separator, a quote or a line end this work is justified, because the parser has a decision to make. For the bytes between them there is nothing to decide.

The input is already in memory at that point, since `next_` and `end_` delimit the unread part of a block. Once one data character of a field has been handled, I can look ahead in that range for the next byte with a meaning, append everything before it in one call, and move `next_` past it. `Get` then serves the characters that carry syntax, the first character of each run, and the refill at the end of a block.

Which bytes have a meaning depends on the state. In an unquoted field they are `separator_`, LF and CR. A quote does not count there, because the branch that opens a quoted field requires `fieldLength == 0`, and the run begins after a character that already belongs to the field. Inside quotes they are the quote itself, LF and CR, while the separator is data. So a single search with one variable stop byte plus the two line ends serves both states.

I keep the line ends as stops inside quotes even though they are data there. `line_` has to advance for them, and a CR needs a look at the following character before it is known whether it ends a line by itself. Counting lines within the run would duplicate that logic. Stopping at them leaves the existing branches in charge and costs little unless a field consists mostly of short lines.

Push-back is the first trap. In the quoted branch, a CR is followed by `pushed_ = next`, so when the CR is appended, the character after it sits in `pushed_` and is no longer in the buffer. Taking a run at that moment would put later bytes ahead of it. The run is therefore taken in the quoted branch only when `pushed_` is -2, the value that marks no push-back. In the unquoted branch no such test is needed: the current character has just come from `Get`, which empties `pushed_`, and nothing on that path fills it again.

The record limit is the second trap. A run must not carry `size` past `maxRecord_` unnoticed, because the fields of an overlong record have to be dropped. I limit the run to `maxRecord_ - size` bytes while the record is still acceptable, so the byte that crosses the limit arrives through `Get` and meets the ordinary check. That subtraction relies on `size` not exceeding `maxRecord_` while `tooLong` is false, which the check at the top of the loop should guarantee. Once `tooLong` is set, the run has no such bound and is skipped without being stored.

The counters have to move with the data. `bytes_` feeds `BytesRead`, which is meant for progress, so it grows by the length of the run, and so does `size`. `fieldLength` also takes the length in the unquoted branch. Only its being zero or not matters for opening a quote, but its comment calls it the length of the field, and I want that to remain a fair description.

Take the input `Rotterdam,5` followed by LF, with a comma as separator. At present the first field takes nine calls to `Get` and nine calls to `push_back`. With the new lines, `R` arrives through `Get` and is pushed, and then `otterdam` is found as a run of eight bytes and appended once. The comma comes through `Get` and starts the next field. The `5` is pushed, and the run after it has length zero because LF follows directly. The fields are `Rotterdam` and `5` either way, and `bytes_` grows by 12 in both cases.

The single-character field shows the price: an extra search that finds nothing. That is a few comparisons per field, which I accept, since a file of one-digit columns is dominated by separators anyway. For long text the search itself becomes the main cost, so I let it test eight bytes at a time with the usual zero-byte trick on a 64-bit word. It only asks whether a stop byte is present somewhere in the word, so byte order is irrelevant, and a plain loop then finds the exact position. Loading the word with `std::memcpy` avoids any alignment assumption.

An alternative would be `find_first_of` on a `string_view`, but a general set search can be slow for three characters, and I would rather not depend on how a library implements it. Calling `memchr` once per stop byte is worse: each call could scan far beyond the current field, for example to look for a CR in a file that has none. New member functions would need a change to the class declaration, so the run is taken by a local lambda in `Next`, and the search is a function private to this file.

On the writing side, `AppendCsvField` hands every stretch of text to `AppendValidUtf8`, which appends one character or one replacement at a time. `Utf8.h` already has `ValidUtf8`, and with its second argument false it rejects NUL as well, so it accepts exactly the text that `AppendValidUtf8` would copy unchanged. Checking once and then appending whole stretches gives the same output. Text that fails the check still goes through the repair and now costs one additional pass, which ends at the first bad byte.

One check is enough for a field that contains quotes. A quote is an ASCII byte and cannot lie inside a multi-byte sequence, so cutting well-formed text at quotes leaves well-formed pieces. For `say "hi"` the present loop visits indices 0 to 8 and cuts at the quotes at 4 and 7. The new lines find the same two positions with `find`, append `say ` and `hi` directly, double both quotes, and append an empty remainder. The result is `"say ""hi"""` in both cases. A field without special characters is appended and the function returns at once, which also covers empty text.

Tests should fix the boundaries where a run can go wrong. For the limit, a reader with `maxRecord` 4 on `abcdef` plus LF should report `TooLong`: the run after `a` may take only `bcd`, and `e` then crosses the limit. A following record must still parse with the right line number. Quoted fields with CR LF, a lone CR and doubled quotes belong there too, as does a field that spans the end of a 65536-byte block, along with `BytesRead` after the last record.

For writing, useful cases are a multi-byte character beside a quote, a NUL, and a stray 0x80 byte in a field that also needs quoting, because that last one takes the repair path between doubled quotes. The comment at the top, which says that parsing goes byte by byte, also has to change, since it would no longer be true of field data.

@@ -1,6 +1,7 @@
 /*
- * Parses CSV or TSV byte by byte from blocks read into a buffer, keeping one character of
- * push-back for looking past a quote or a CR. PeekFirstLine runs before Next: it sets up the
+ * Parses CSV or TSV from blocks read into a buffer. Runs of plain field data are taken from the
+ * buffer whole; the other characters are read one at a time, keeping one character of push-back
+ * for looking past a quote or a CR. PeekFirstLine runs before Next: it sets up the
  * buffer, drops a byte-order mark and scans the header without consuming it. Next therefore reads
  * the header again as its first record and counts its lines. AppendCsvField is the writing side.
  */
@@ -9,9 +10,46 @@
 #include "Utf8.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvane::cli {
+
+namespace {
+
+// Whether one of the eight bytes of `word` is `byte`. The XOR turns such a byte into zero, and
+// only a word with a zero byte leaves a high bit set here.
+bool HasByte(std::uint64_t word, char byte) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));
+    return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// The number of bytes from `begin` before the first `stop`, LF or CR, or before `end`.
+std::size_t PlainRun(const char* begin, const char* end, char stop) {
+    const char* p = begin;
+    // Eight bytes at a time while none of them stops the run; the loop below finds the exact place.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (HasByte(word, stop) || HasByte(word, '\n') || HasByte(word, '\r')) break;
+        p += 8;
+    }
+    while (p != end && *p != stop && *p != '\n' && *p != '\r') ++p;
+    return static_cast<std::size_t>(p - begin);
+}
+
+// Appends `run` as it is when it is known to be valid, else with its bad bytes replaced.
+void AppendRun(std::string& out, std::string_view run, bool valid) {
+    if (valid) {
+        out.append(run.data(), run.size());
+    } else {
+        AppendValidUtf8(out, run);
+    }
+}
+
+}  // namespace
 
 int CsvReader::Get() {
     // -2 marks "no push-back", because EOF (-1) and every byte from 0 to 255 can be pushed back. A
@@ -129,6 +167,20 @@
     // record still ends where it really ends.
     std::size_t fieldLength = 0;
     bool quoted = false, tooLong = false;
+    // Takes the buffered bytes before the next `stop` or line end as data of the current field and
+    // returns their number. Nothing may be pushed back, because a pushed character comes before
+    // the buffered ones. A record within the limit takes no more than the limit leaves, so the
+    // byte that passes it is read by Get and checked in the loop.
+    const auto takeRun = [&](char stop) {
+        auto room = static_cast<std::size_t>(end_ - next_);
+        if (!tooLong && room > maxRecord_ - size) room = maxRecord_ - size;
+        const std::size_t length = PlainRun(next_, next_ + room, stop);
+        if (!tooLong) fields.back().append(next_, length);
+        next_ += length;
+        bytes_ += static_cast<long long>(length);
+        size += length;
+        return length;
+    };
     for (;; c = Get()) {
         if (c == EOF) {
             if (failed_) return Status::ReadError;
@@ -168,6 +220,8 @@
                 if (next != '\n') ++line_;  // a lone CR ends a line of the field
             }
             if (!tooLong) fields.back().push_back(ch);
+            // After a CR the next character is pushed back and has to be read first.
+            if (pushed_ == -2) takeRun('"');
             continue;
         }
         if (ch == '\n' || ch == '\r') {
@@ -183,7 +237,8 @@
             fieldLength = 0;
         } else {
             if (!tooLong) fields.back().push_back(ch);
-            ++fieldLength;
+            // The field has begun, so a quote in the run is data.
+            fieldLength += 1 + takeRun(separator_);
         }
     }
     return tooLong ? Status::TooLong : Status::Record;
@@ -197,17 +252,25 @@
             break;
         }
     }
-    if (!plain) out += '"';
+    // Valid text is copied in whole runs. A quote is ASCII, so cutting valid text at quotes leaves
+    // valid pieces, and one check covers them all.
+    const bool valid = ValidUtf8(text, false);
+    if (plain) {
+        AppendRun(out, text, valid);
+        return;
+    }
+    out += '"';
+    // Each quote is written doubled, and the run after the last one follows the loop.
+    // Example: say "hi" becomes "say ""hi""".
     std::size_t start = 0;
-    // Runs between quotes go through AppendValidUtf8, and each quote is written doubled. i runs up
-    // to text.size() so the last run is written too. Example: say "hi" becomes "say ""hi""".
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '"') continue;
-        AppendValidUtf8(out, text.substr(start, i - start));
-        if (i < text.size()) out += "\"\"";
-        start = i + 1;
-    }
-    if (!plain) out += '"';
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', start)) {
+        AppendRun(out, text.substr(start, quote - start), valid);
+        out += "\"\"";
+        start = quote + 1;
+    }
+    AppendRun(out, text.substr(start), valid);
+    out += '"';
 }
 
 std::string CsvField(const std::string& text, char separator) {
